The redo and shuffle tests mostly check end points, so real faults could slip past them. The position snapshot ignores the faces, match classes and freedom of the tiles, redo is compared only after its last step, and the takeable-sets figure is never checked against a count. A rescued dead end is trusted on the solver's verdict without being played.

Please make these tests follow play step by step, compare the whole position, and clear each rescued board by clicking. They should also cover what a shuffle does to redo and to sets taken earlier. Game code stays as it is.

I start with the snapshot that the redo checks rest on. `BoardState` holds `present`, which is the `Validity` of each slot, and `history`. Two boards with the same slots occupied and the same removal history therefore compare equal even when their tiles carry different faces. A redo or take-back that mixed up faces, or left a tile wrongly blocked, would pass every `StateOf` comparison.

I widen the snapshot with what a player would notice. `FaceShuffle::Present` already returns the faces and match classes of the tiles on the board in slot order, and `Faces` has its own equality, so one member covers both. For freedom I store the ids of present tiles that are `Selectable`. I do not ask removed slots, because their freedom has no meaning in play and the board may leave any value there. The defaulted `operator==` then covers the new members without further code.

For example, suppose a redo brings back the right removal but swaps the faces of two tiles that remain. With the present snapshot, `present` and `history` are identical, so the comparison succeeds. With the new one, `faces.faces` differs in two entries and the comparison fails. The shuffle test reads only `StateOf(ctrl).present` to show that tiles stay in place. That is still correct, because `present` keeps its meaning and only the new members depend on faces.

Next is the redo test. It plays five sets, takes back three, redoes three, and compares a single snapshot at the end. Two errors that cancel out, such as sets taken back in the wrong order and redone in the matching wrong order, would not be seen. I keep one snapshot per number of sets out, so that `played[n]` is the position with n sets removed, and compare after every take-back and every redo.

The size of the redo history follows from the same index. With `out` equal to 4, one set has been taken back and `Redoable().Size()` must be 1; with `out` equal to 2 it must be 3, which is the value the test checks today. On the way forward the same expression `5 - out` gives 2, 1 and 0. The check that nothing is left to redo then follows as before, from the same position.

The status figure has a weaker test still. `TakeableSets` must be positive at the start and must differ after three sets, and a function that returned the number of tiles left would meet both conditions. The header defines the figure as each choice of a set's worth of one class's free tiles, so I can count it independently from the slots: group the free tiles by `Group` and sum the number of ways to choose `Once` tiles from each class.

The helper builds that number by multiplying and dividing in turn, which stays exact because every intermediate value is itself a binomial coefficient. With pairs, a class with four free tiles gives 4, then 4 * 3 / 2 = 6. A class with one free tile gives 1, then 1 * 0 / 2 = 0. When `Once` is 4 and only two tiles are free, the product reaches 0 at the third factor and stays there, so no special case for small classes is needed.

I compare the two counts at the start, after the first three sets, and after each later set until one set remains. I stop there because a cleared board says nothing useful about takeable sets. The loop is bounded by the total number of sets, not by the tiles left, so a click that is unexpectedly refused makes the test fail or finish instead of hanging it.

For the shuffle itself, the class check covers only attempt 0 of shuffle 1. The player may get any of the `kTries` attempts, so I check that each one is a permutation of the same face and class pairs, and that attempt 1 differs from attempt 0. I also require the result of `FindClearable` to be one of those tries. Without that, a result that came from somewhere else would be accepted as long as it kept the tiles' places.

`FindClearable` promises a try that the judge proves winnable, so its refusal deserves a check too. I pass judges that always answer `Unwinnable` or always `Unknown` and expect no faces back. The `Unknown` case matters most, since treating a judge that gave up as approval would hand the player a board that may be lost. I considered counting the judge's calls to pin which attempt is chosen, but the interface does not promise one call per attempt, so such a check would fix an implementation detail.

After the save, load and restart, the test checks the number of tiles but not their faces. A tile that came back with the wrong face would leave the count right and the deal damaged. I record the sorted kinds of the fresh deal before any move and compare them with the kinds after the restart. The places may differ because of the shuffle, but the multiset of faces and classes must be the dealt one.

The link between shuffling and redo also needs a test of its own. `ReplaceFaces` is documented to forget redo, so after a take-back the history must go from 1 to 0 when the faces are replaced. An earlier set can still be taken back afterwards. Its tiles return with their own matching faces to places that were free when they left, so redo must accept it again and restore the shuffled position. I expect only that this redo is not `EVENT_DISABLE`, because an arbitrary shuffle might leave no further move, and the controller then probably reports `EVENT_NOPLAY` instead of `EVENT_PRINT`.

Finally, the dead-end test stops at the solver's verdict. The verdict and the shuffled faces both come from code that reads the board, whereas the player goes through `ClickPai`. `SolverResult` already carries the sets that clear the board, so I click them on the controller, require each set to leave with its tiles, and expect no tiles at the end. A disagreement between solver and controller over freedom or match classes then shows at the set where it happens.

At each dead end I also expect both counts of takeable sets to be 0, which ties the figure to the hint that ended the random play, across the layouts and not just the classic one. A scoped trace names the layout and problem for every failure in that iteration, including those inside the clicking helper. The random generator is used exactly as before, and the test still calls `Solve` once per rescued board, so the extra cost is mainly clicks. The thresholds on dead ends and shuffles are left alone, because some dead ends have no winnable arrangement.

@@ -1,9 +1,11 @@
 /*
  * Covers the status figures, redo after take-backs, and face shuffling on PaiCtrl boards.
- * BoardState captures which slots are present and the removed prefix of the history, so two
- * positions compare equal only with the same tiles out in the same order. PlayAnswerSets continues
- * the removal order from RemovedCount, which assumes that play so far followed it. PlayIntoDeadEnd
- * takes random hinted sets until none is hinted, giving dead ends that FaceShuffle must rescue.
+ * BoardState captures which slots are present, the faces, match classes and freedom of their tiles,
+ * and the removed prefix of the history, so two positions compare equal only with the same tiles
+ * out in the same order and the same faces on the rest. PlayAnswerSets continues the removal order
+ * from RemovedCount, which assumes that play so far followed it. PlayIntoDeadEnd takes random
+ * hinted sets until none is hinted, giving dead ends that FaceShuffle must rescue; PlaySolverSets
+ * then clears the rescued board by clicking. CountedSets is a second count of the takeable sets.
  */
 #include "FaceShuffle.h"
 #include "SolverJudge.h"
@@ -12,6 +14,7 @@
 #include "GameTestSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -22,14 +25,21 @@
 struct BoardState {
     std::vector<int16_t> present;
     std::vector<int32_t> history;
+    FaceShuffle::Faces faces;
+    std::vector<int32_t> freeTiles;
     bool operator==(const BoardState&) const = default;
 };
 
 BoardState StateOf(const PaiCtrl& ctrl)
 {
     BoardState state;
-    for (int32_t id = 0; id < ctrl.Board().MaxID(); ++id)
+    for (int32_t id = 0; id < ctrl.Board().MaxID(); ++id) {
         state.present.push_back(ctrl.Board().Slot(id).Validity);
+        // The freedom of a removed slot means nothing, so only present tiles are asked.
+        if (ctrl.Board().Validity(id) && ctrl.Board().Selectable(id))
+            state.freeTiles.push_back(id);
+    }
+    state.faces = FaceShuffle::Present(ctrl.Board());
     // Only the first RemovedCount entries take part, so history entries beyond them do not affect
     // equality.
     state.history.assign(ctrl.History().begin(), ctrl.History().begin() + ctrl.RemovedCount());
@@ -42,6 +52,36 @@
     const int32_t from = ctrl.RemovedCount();
     for (int32_t k = from; k < from + sets * ctrl.Board().Once(); ++k)
         ctrl.ClickPai(answer[k]);
+}
+
+// Counts the takeable sets from the slots alone: each choice of Once tiles among the free tiles of
+// one class.
+int32_t CountedSets(const PaiStructure& board)
+{
+    std::map<int32_t, int32_t> freeOfClass;
+    for (int32_t id = 0; id < board.MaxID(); ++id)
+        if (board.Validity(id) && board.Selectable(id))
+            ++freeOfClass[board.Group(id)];
+    int32_t sets = 0;
+    for (const auto& [group, tiles] : freeOfClass) {
+        // The binomial coefficient "tiles over Once"; too few tiles bring in a factor of 0.
+        int32_t choices = 1;
+        for (int32_t k = 0; k < board.Once(); ++k)
+            choices = choices * (tiles - k) / (k + 1);
+        sets += choices;
+    }
+    return sets;
+}
+
+// Clicks the solver's sets in order; each must leave the board with all its tiles.
+void PlaySolverSets(PaiCtrl& ctrl, const std::vector<std::vector<int32_t>>& sets)
+{
+    for (const std::vector<int32_t>& set : sets) {
+        const int32_t before = ctrl.GetPaiCount();
+        for (int32_t id : set)
+            ctrl.ClickPai(id);
+        ASSERT_EQ(ctrl.GetPaiCount(), before - int32_t(set.size())) << "the controller refused a set";
+    }
 }
 
 // Takes random sets (a fixed seed) until none is left to take.
@@ -82,8 +122,16 @@
     ctrl.GameInit(Classic(), 7, 0);
     const int32_t before = StatusFigures::TakeableSets(ctrl.Board());
     EXPECT_GT(before, 0);
+    EXPECT_EQ(before, CountedSets(ctrl.Board()));
     PlayAnswerSets(ctrl, 3);
     EXPECT_NE(StatusFigures::TakeableSets(ctrl.Board()), before) << "a move changes the figure";
+    EXPECT_EQ(StatusFigures::TakeableSets(ctrl.Board()), CountedSets(ctrl.Board()));
+    // Plays on until one set remains, comparing the two counts after each set.
+    const int32_t allSets = ctrl.Board().MaxID() / ctrl.Board().Once();
+    for (int32_t out = 4; out < allSets; ++out) {
+        PlayAnswerSets(ctrl, 1);
+        EXPECT_EQ(StatusFigures::TakeableSets(ctrl.Board()), CountedSets(ctrl.Board())) << out << " sets out";
+    }
 
     // 61000 ms is 1:01, and 3600000 ms switches to hours; 999 rounds down, and a negative time
     // shows 0:00.
@@ -97,14 +145,22 @@
 {
     PaiCtrl ctrl;
     ctrl.GameInit(Classic(), 7, 0);
-    PlayAnswerSets(ctrl, 5);
-    const BoardState played = StateOf(ctrl);
-    for (int k = 0; k < 3; ++k)
+    // played[n] is the position with n sets out.
+    std::vector<BoardState> played{StateOf(ctrl)};
+    for (int k = 0; k < 5; ++k) {
+        PlayAnswerSets(ctrl, 1);
+        played.push_back(StateOf(ctrl));
+    }
+    for (int out = 4; out >= 2; --out) {
         ctrl.ClickPai(PaiCtrl::PAI_PLAYBACK);
-    EXPECT_EQ(ctrl.Redoable().Size(), 3);
-    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(StateOf(ctrl), played[out]) << "taken back to " << out << " sets out";
+        EXPECT_EQ(ctrl.Redoable().Size(), 5 - out);
+    }
+    for (int out = 3; out <= 5; ++out) {
         EXPECT_EQ(ctrl.ClickPai(PaiCtrl::PAI_REDO), PaiCtrl::EVENT_PRINT);
-    EXPECT_EQ(StateOf(ctrl), played);
+        EXPECT_EQ(StateOf(ctrl), played[out]) << "redone to " << out << " sets out";
+        EXPECT_EQ(ctrl.Redoable().Size(), 5 - out);
+    }
     EXPECT_EQ(ctrl.ClickPai(PaiCtrl::PAI_REDO), PaiCtrl::EVENT_DISABLE) << "nothing left to redo";
 
     ctrl.ClickPai(PaiCtrl::PAI_PLAYBACK);
@@ -122,6 +178,7 @@
 {
     PaiCtrl ctrl;
     ctrl.GameInit(Classic(), 11, 0);
+    const auto dealtKinds = SortedKinds(FaceShuffle::Present(ctrl.Board()));
     PlayAnswerSets(ctrl, 20);
     const FaceShuffle::Faces before = FaceShuffle::Present(ctrl.Board());
     // The validity of each slot, kept to check that shuffling moves no tile.
@@ -132,10 +189,22 @@
     EXPECT_NE(first, FaceShuffle::Try(ctrl.Board(), 2, 0));
     EXPECT_NE(first, before);
     EXPECT_EQ(SortedKinds(first), SortedKinds(before)) << "every class keeps its tiles";
+    std::vector<FaceShuffle::Faces> tries;
+    for (int32_t attempt = 0; attempt < FaceShuffle::kTries; ++attempt) {
+        tries.push_back(FaceShuffle::Try(ctrl.Board(), 1, attempt));
+        EXPECT_EQ(SortedKinds(tries.back()), SortedKinds(before)) << "attempt " << attempt;
+    }
+    EXPECT_NE(tries[1], first) << "another attempt gives another arrangement";
 
     // FindClearable may return nothing, as the ASSERT here and the later test allow.
     const auto faces = FaceShuffle::FindClearable(ctrl.Board(), 1, SolverJudge(FaceShuffle::kJudgeMs));
     ASSERT_TRUE(faces);
+    EXPECT_TRUE(std::ranges::find(tries, *faces) != tries.end()) << "the result is one of the tries";
+    // A judge that gives up counts no more than one that finds the position lost.
+    for (Outlook outlook : {Outlook::Unwinnable, Outlook::Unknown}) {
+        const PositionJudge refuse = [outlook](const PaiStructure&, const std::atomic<bool>&) { return outlook; };
+        EXPECT_FALSE(FaceShuffle::FindClearable(ctrl.Board(), 1, refuse)) << "only a proven try is taken";
+    }
     ctrl.ReplaceFaces(*faces);
     EXPECT_EQ(StateOf(ctrl).present, places) << "the tiles stay in their places";
     EXPECT_EQ(FaceShuffle::Present(ctrl.Board()), *faces);
@@ -149,6 +218,28 @@
     // Restart puts every tile back with the shuffled faces rather than the dealt ones.
     EXPECT_EQ(loaded.GetPaiCount(), ctrl.Board().MaxID()) << "restart keeps the shuffled faces";
     EXPECT_EQ(FaceShuffle::Present(loaded.Board()).faces.size(), size_t(ctrl.Board().MaxID()));
+    EXPECT_EQ(SortedKinds(FaceShuffle::Present(loaded.Board())), dealtKinds) << "the deal keeps its tiles";
+}
+
+TEST(RedoAndShuffleTest, ShuffleForgetsRedoAndEarlierSetsCanStillComeBack)
+{
+    PaiCtrl ctrl;
+    ctrl.GameInit(Classic(), 11, 0);
+    PlayAnswerSets(ctrl, 20);
+    ctrl.ClickPai(PaiCtrl::PAI_PLAYBACK);
+    ASSERT_EQ(ctrl.Redoable().Size(), 1);
+    ctrl.ReplaceFaces(FaceShuffle::Try(ctrl.Board(), 1, 0));
+    EXPECT_EQ(ctrl.Redoable().Size(), 0) << "a shuffle forgets redo";
+    EXPECT_EQ(ctrl.ClickPai(PaiCtrl::PAI_REDO), PaiCtrl::EVENT_DISABLE);
+
+    // Set 19 left before the shuffle and kept its faces, so it still matches and can go out again.
+    const BoardState shuffled = StateOf(ctrl);
+    ctrl.ClickPai(PaiCtrl::PAI_PLAYBACK);
+    EXPECT_EQ(ctrl.GetPaiCount(), ctrl.Board().MaxID() - 18 * ctrl.Board().Once());
+    EXPECT_EQ(ctrl.Redoable().Size(), 1);
+    // This try was not judged, so the event may also say that no set is left to take.
+    EXPECT_NE(ctrl.ClickPai(PaiCtrl::PAI_REDO), PaiCtrl::EVENT_DISABLE);
+    EXPECT_EQ(StateOf(ctrl), shuffled);
 }
 
 // Layouts with sets of 2, 3 and 4 among the shipped ones. Some dead ends have
@@ -170,14 +261,20 @@
             if (ctrl.GetPaiCount() == 0)
                 continue;
             ++deadEnds;
+            SCOPED_TRACE(testing::Message() << entry.path().filename() << " problem " << problem);
+            EXPECT_EQ(StatusFigures::TakeableSets(ctrl.Board()), 0);
+            EXPECT_EQ(CountedSets(ctrl.Board()), 0);
             const auto faces = FaceShuffle::FindClearable(ctrl.Board(), 1, SolverJudge(FaceShuffle::kJudgeMs));
             if (!faces)
                 continue;
             ++shuffled;
             setSizes.insert(ctrl.Board().Once());
             ctrl.ReplaceFaces(*faces);
-            EXPECT_EQ(Solve(ctrl.Board(), {}).verdict, SolverResult::Verdict::Winnable)
-                << entry.path().filename() << " problem " << problem;
+            const SolverResult solved = Solve(ctrl.Board(), {});
+            EXPECT_EQ(solved.verdict, SolverResult::Verdict::Winnable);
+            // The verdict must hold for the player too, who clears the board by clicking.
+            PlaySolverSets(ctrl, solved.sets);
+            EXPECT_EQ(ctrl.GetPaiCount(), 0) << "the solver's sets clear the board";
         }
     }
     EXPECT_GE(deadEnds, 20);
